`DetectSimdLevel` is hard to check. Its body holds three build variants under nested preprocessor conditionals, and they share a `level` variable that is raised step by step. The cpuid variant buries the AVX2 decision four `if`s deep. The build's cap is also worked out by hand at the end, although a clamp for levels already exists. Please restructure the detection so that each variant reads as one short, flat decision and the cap is applied in one obvious place. Detected levels must stay the same for every build and processor, and detection must execute no additional cpuid instructions.

`DetectSimdLevel` currently answers three different questions in one body. On a build without x86 SIMD it returns `kSimdScalar`. On an x86 build it either asks the C library through `CPU_FEATURE_ACTIVE` or runs cpuid itself. The `#if VSPNG_LIBC_CPU_FEATURES` block sits inside the `#if VSPNG_X86_SIMD` block, and the `#else` that belongs to the outer conditional comes after the shared return. To know what a given build compiles, I have to pair the conditionals by eye across the whole function.

The second difficulty is the mutable `level`. It starts at `kSimdSse2`, and both x86 variants overwrite it when they find something better. In the cpuid variant, `kSimdSse41` is assigned first, and `kSimdAvx2` may replace it after three further nested tests: `osSavesAvx` together with the build maximum, the XCR0 bits, and the AVX2 flag. What happens when one of those tests fails is written nowhere; it follows from the last assignment that ran. The logic is correct as it stands, but a reader has to simulate it.

I want one internal function, `ProcessorSimdLevel`, with one complete definition per build variant, chosen by a single flat `#if` / `#elif` / `#else`. `DetectSimdLevel` then has a body free of conditionals. It returns early when the build's maximum is SSE2 or lower, and otherwise clamps what the processor reports. The helper goes into an unnamed namespace because nothing outside this source needs it, and the signature of `DetectSimdLevel` stays as callers use it. The line set-up, for instance, passes its result straight to `ChooseKernels`.

Inside the x86 variants, early returns replace the assignments. Each failed test names its result on the spot: missing SSSE3 or SSE4.1 gives `kSimdSse2`, and a failed AVX2 precondition gives `kSimdSse41`. The conditions are the exact negations of the present ones, so `!= 0 && != 0` becomes `== 0 || == 0`, and `(xcr0Low & 6u) == 6u` becomes `!= 6u`. The order of the tests is unchanged. This matters because `xgetbv` is only safe to execute once the OSXSAVE bit has been seen.

I considered splitting the question into two predicates, one for SSE4.1 and one for AVX2, with a shared ladder above them. That would remove slightly more repetition, but the cpuid form of the AVX2 predicate needs the leaf 1 result too. It would have to run `__cpuid(1, ...)` again or take registers as parameters. The comment in the C library branch says that each cpuid traps under a hypervisor and costs about a microsecond, so a repeated leaf is a real cost. A function that returns the level keeps one read of leaf 1 and at most one of leaf 7.

The cap is the other piece of duplication. The present last step, `level < kSimdBuildMax ? level : kSimdBuildMax`, is the upper half of `ClampSimdLevel`, which the kernel header already provides. Its lower half only affects levels below `kSimdScalar`, which no variant returns, so the results are equal. The cpuid variant still compares with `kSimdAvx2` before it goes on to XCR0 and leaf 7. That comparison avoids work whose answer the build cannot use, so it stays, while the clamp in `DetectSimdLevel` is what enforces the limit.

Take a processor with SSSE3, SSE4.1 and AVX2 whose system saves the YMM state, and a build with `kSimdBuildMax` equal to 3. In the cpuid variant, the present lines set `level` to 1, then 2, then 3, and return 3. The new lines pass every early return, reach the last one with `bit_AVX2` set, return `kSimdAvx2`, and the clamp leaves 3 unchanged. If the system does not save the YMM state, so that `xcr0Low & 6u` is 2, the present code leaves `level` at 2, and the new code returns `kSimdSse41` at that test, which is also 2.

With the same processor and a build maximum of 2, the C library variant computes 3 today and the final conditional cuts it to 2. Afterwards `ProcessorSimdLevel` returns 3 and `ClampSimdLevel` gives 2. The cpuid variant stops before `xgetbv` in both forms and answers 2. With a build maximum of 1, both forms return 1 without asking the processor anything.

The build without x86 SIMD needs some care. There `kSimdBuildMax` is `kSimdScalar`, so the early return already answers 0, and the call to `ProcessorSimdLevel` is never reached at run time. The name must still exist for the function to compile, which is why that variant gets a one-line definition returning `kSimdScalar`. The comment on the early return has to cover this case too, since the present remark speaks of SSE2 alone. `VSPNG_LIBC_CPU_FEATURES` is probably defined only for x86 builds, so the scalar case is tested first in the chain.

No new test is strictly required, because the intended result is identical. A useful check would be that `ClampSimdLevel(DetectSimdLevel())` equals `DetectSimdLevel()`, and that the result is at least `kSimdSse2` whenever `VSPNG_X86_SIMD` is 1. The more valuable check is to compile each variant: the default build, one with `VSPNG_MAX_SIMD` at 0, 1 and 2, and one where the C library header is absent, so that the cpuid definition is compiled too.

@@ -52,40 +52,45 @@
   UnfilterWith(k, row, prev, n, d, first);
 }
 
-int DetectSimdLevel() {
-#if VSPNG_X86_SIMD
-  if (kSimdBuildMax <= kSimdSse2) return kSimdBuildMax;  // SSE2: part of every x86-64 processor
-  int level = kSimdSse2;
-#if VSPNG_LIBC_CPU_FEATURES
+namespace {
+
+// The level of this processor, one definition for each way to learn it. The
+// caller applies the build's cap; a definition may stop looking at it.
+#if !VSPNG_X86_SIMD
+int ProcessorSimdLevel() { return kSimdScalar; }
+#elif VSPNG_LIBC_CPU_FEATURES
+int ProcessorSimdLevel() {
   // The C library read the processor's features at program start; asking it
   // costs a few nanoseconds, where each cpuid traps under a hypervisor (about
   // a microsecond, as much as decoding a small image). "Active" includes the
   // system saving the YMM state.
-  if (CPU_FEATURE_ACTIVE(SSSE3) && CPU_FEATURE_ACTIVE(SSE4_1)) {
-    level = CPU_FEATURE_ACTIVE(AVX2) ? kSimdAvx2 : kSimdSse41;
-  }
+  if (!(CPU_FEATURE_ACTIVE(SSSE3) && CPU_FEATURE_ACTIVE(SSE4_1))) return kSimdSse2;
+  return CPU_FEATURE_ACTIVE(AVX2) ? kSimdAvx2 : kSimdSse41;
+}
 #else
+int ProcessorSimdLevel() {
   // Only the leaves that decide are read: leaf 1 exists on every x86-64
   // processor, and one with XSAVE (implied by OSXSAVE) enumerates leaf 0Dh,
   // hence also has leaf 7.
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(1, eax, ebx, ecx, edx);
-  if ((ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0) {
-    level = kSimdSse41;
-    // AVX2 needs the processor's flag and the system saving the YMM state.
-    const bool osSavesAvx = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0;
-    if (osSavesAvx && kSimdBuildMax >= kSimdAvx2) {
-      unsigned xcr0Low = 0, xcr0High = 0;
-      __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-      if ((xcr0Low & 6u) == 6u) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        if ((ebx & bit_AVX2) != 0) level = kSimdAvx2;
-      }
-    }
-  }
+  if ((ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0) return kSimdSse2;
+  // AVX2 needs the processor's flag and the system saving the YMM state.
+  const bool osSavesAvx = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0;
+  if (!osSavesAvx || kSimdBuildMax < kSimdAvx2) return kSimdSse41;
+  unsigned xcr0Low = 0, xcr0High = 0;
+  __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+  if ((xcr0Low & 6u) != 6u) return kSimdSse41;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return (ebx & bit_AVX2) != 0 ? kSimdAvx2 : kSimdSse41;
+}
 #endif
-  return level < kSimdBuildMax ? level : kSimdBuildMax;
-#else
-  return kSimdScalar;
-#endif
+
+}  // namespace
+
+int DetectSimdLevel() {
+  // Nothing to ask: the scalar routines run anywhere, and SSE2 is part of
+  // every x86-64 processor.
+  if (kSimdBuildMax <= kSimdSse2) return kSimdBuildMax;
+  return ClampSimdLevel(ProcessorSimdLevel());
 }
